The growth rows only show how a Bluetooth refresh grows with the phones. They give its time and allocations, with no floor to compare against. How CarPlay and Android Auto refreshes grow is not measured, nor how a list read grows, so a cost that rises with the phones can go unnoticed there. Please measure growth for a refresh of every source and for list reads, each beside a floor for the same number of phones. Every refresh row should report the same counters, including how many listed phones belong to the refreshed source. Existing row names must stay valid.

The opening comment promises two things: what a refresh and a list read cost beside the least they could cost, and how a refresh grows with the phones. The second promise is kept only narrowly. The timed loop of `refreshOfSome` calls `updateDeviceList(BLUETOOTH)` and nothing else, and its registration runs over `DenseRange(0, idl::cost::MOST_PHONES, 3)` for the two namings. That is 12 phone counts and 24 rows, all for one source.

This matters because the phones do not arrive evenly. `Phones::fill` puts in ten Bluetooth phones first, then twelve of Android Auto, then eleven of CarPlay. Its description also says that each CarPlay phone takes three locked reads. From 10 phones upwards the Bluetooth table is full, so the present rows show only the rest of the list growing around it. The part where the CarPlay table itself fills up is never timed in a growth row.

The rows are also poorer than the main ones. `refresh` sets `allocations`, `numbered_anew` and `format_calls`, while `refreshOfSome` sets only `allocations`. It also calls `SetComplexityN`, but the registration asks for no complexity fit, so that value leads nowhere. There is no floor for a shorter list either, because `copyFloor` and `refreshFloor` both call `listOf` without a count and so always take all 33 phones.

The simplest repair would be a source parameter on `refreshOfSome`. That leaves two functions that time the same call and have to agree on their counters by hand. I prefer to give `refresh` the number of phones and drop `refreshOfSome`. The timed loop in both is the same call to `updateDeviceList`, so one function can serve the full rows and the growth rows. `refreshFloor`, `copyFloor`, `readIntoOld` and `readIntoNew` get the same parameter, and the main rows pass `MOST_PHONES`.

The format calls decide how I register the rows. They are counted in a child process, because the format cannot change once the list is started, and `calls.at(row)` hands one number to one registration. With `DenseRange` one registration covers twelve counts, so a single number would not do. I therefore register each count separately and put the count at the end of the name. The Bluetooth row for three phones is still called `growth/refresh/different/3`, which is what the range argument produces today, so a filter on that name still finds it.

The Bluetooth growth names do not contain the source, and I leave them so. The other two sources put theirs in front of the naming, as in `growth/refresh/carplay/alike/24`. This is slightly uneven, but renaming the Bluetooth rows would break comparisons with saved reports for the sake of symmetry. The JSON fields that group rows into families do change, since each count now stands alone. A script that relies on those fields would have to be checked.

In the child, `count` first does what it does now: it fills all phones for each naming and prints one line per source. Only then does it walk through the growth counts. I keep that order on purpose. A phone keeps its number while it stays listed, so the way a list was filled might influence how often the format is called. If the full rows were taken from the end of the growth walk, their `format_calls` could change for a reason unrelated to the library.

The growth walk has its own lines for 33 phones for the same reason. It climbs from 0 to 33 for each naming, and the growth benchmarks climb the same way for each source, so both reach a given count by the same steps. The printing moves to `printFormatCalls`, which takes the ending of the key. An empty ending gives `bluetooth/different`, and the growth lines give keys such as `bluetooth/different/3`. A missing line still makes `calls.at` throw.

Take the Bluetooth row with different names and 24 phones. Under the present lines it reports a time and `allocations`. Under the new ones it also reports `numbered_anew`, `format_calls` and `own_phones`, and the last is 10, because the Bluetooth table is full by then. The corresponding CarPlay row does not exist today. It will report `own_phones` as 2, since 22 of the 24 phones belong to the other two tables.

At 33 phones the CarPlay row has 11 phones of its own, and at 21 it has none. Without `own_phones` a reader would see a bend in the CarPlay times between 21 and 24 and have to look up the fill order to explain it. The count comes from `device.type`. For a merged record that field names the last source merged in, but here each phone is a line of its own, so it names the phone's only source. The counter appears on the full rows too, because they run the same function.

For the floors I use a single way of copying, `Copying::FIELDS_IN_PLACE`, where the full refresh rows compare three. Three floors for each of 72 refresh rows would bury the growth in the report. The full rows remain the place to compare ways of copying, and the growth floors need only one line that is the same at every count. If another copying turns out to be clearly faster on a target, `GROWTH_COPYING` is the one place to change.

Zero phones is the edge case to watch. `listOf` accepts it, since it checks that the list has exactly as many phones as asked for, and the present growth rows already start there. `numberedAnew` and `phonesFrom` both give 0 for an empty list. For the floors, the vectors are then empty and `copyList` has no records to copy. `Source::read` on an empty table should simply take its locks, but that is worth confirming with one run. An empty list is a useful row in any case, as it shows the fixed part of the cost.

The step and the last count belong together. The main risk is a later change to `MOST_PHONES` that makes the walk stop short of the full list without anyone noticing. A `static_assert` on `MOST_PHONES % GROWTH_STEP` turns that into a compile error. The child and the registration use the same constants, so their keys cannot drift apart.

The price is a longer run: 72 refresh rows where there are 24 today, with a floor for each, and 36 rows for the reads and their floor. I accept that, because a filter picks out any part of it. A check should list the benchmarks and confirm that the 24 old growth names are still there. It should also confirm that `own_phones` at 33 phones is 10, 11 and 12 for Bluetooth, CarPlay and Android Auto, and that each refresh row carries all four counters.

@@ -1,10 +1,11 @@
 // SPDX-License-Identifier: Apache-2.0
-// What a refresh and a list read cost through the shared library, beside the least that they could cost, and how a
-// refresh grows with the phones. Run it as scripts/private-shm list_bench, with LM_SAVE_FILE_DIR at an empty folder.
+// What a refresh and a list read cost through the shared library, beside the least that they could cost, and how both
+// grow with the phones. Run it as scripts/private-shm list_bench, with LM_SAVE_FILE_DIR at an empty folder.
 
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <iostream>
@@ -39,6 +40,11 @@
 constexpr char COUNT[] = "--count";
 constexpr char BUS_SERVICE[] = "--bus-service";
 constexpr unsigned ROUNDS = 100;  // over which calls and allocations are counted
+// The growth rows begin with no phone and add this many from one row to the next.
+constexpr unsigned GROWTH_STEP = 3;
+static_assert(idl::cost::MOST_PHONES % GROWTH_STEP == 0, "the last growth row has all phones");
+// The growth rows have one floor each. The rows of the full list compare the ways to copy.
+constexpr Copying GROWTH_COPYING = Copying::FIELDS_IN_PLACE;
 
 LmSIntegratedDeviceList& theList() { return *LmSIntegratedDeviceList::getInstance(); }
 
@@ -90,6 +96,21 @@
   return count;
 }
 
+// How many phones of the list the source itself has. Each phone is a line of its own, so its type names its only
+// source.
+unsigned phonesFrom(DeviceType source, const std::vector<IntegratedDevice>& list) {
+  const auto isFromSource = [source](const IntegratedDevice& device) { return device.type == source; };
+  return static_cast<unsigned>(std::count_if(list.begin(), list.end(), isFromSource));
+}
+
+// For example "bluetooth/different".
+std::string rowOf(DeviceType source, Names names) {
+  return std::string(idl::cost::nameOf(source)) + "/" + idl::cost::nameOf(names);
+}
+
+// What a growth row has at the end of its name, for example "/3".
+std::string endingOf(unsigned phones) { return "/" + std::to_string(phones); }
+
 struct Allocations {
   // The allocation count is taken when the object is made, so it must be constructed right before
   // exactly ROUNDS calls.
@@ -106,6 +127,19 @@
   ++formatCalls;
   // Suffixes 0 and 1 keep the name as it is. Suffix 2 makes "Phone-105 2".
   return suffix < 2 ? name : name + " " + std::to_string(suffix);
+}
+
+// Refreshes the list as it stands from each source, and prints lines such as "bluetooth/different 1.5", or
+// "bluetooth/different/3 1.5" with the ending of a growth row. addAll() reads these back into the calls that each
+// refresh reports, keyed by the part before the space.
+void printFormatCalls(Names names, const std::string& ending) {
+  for (const DeviceType source : idl::cost::SOURCES) {
+    formatCalls = 0;
+    for (unsigned round = 0; round < ROUNDS; ++round) {
+      theList().updateDeviceList(source);
+    }
+    std::cout << rowOf(source, names) << ending << ' ' << static_cast<double>(formatCalls) / ROUNDS << '\n';
+  }
 }
 
 // A format stays as it is once the list is started, so its calls are counted in a process of their own.
@@ -115,15 +149,14 @@
   theList().initialize();
   for (const Names names : idl::cost::NAMINGS) {
     listOf(names);
-    for (const DeviceType source : idl::cost::SOURCES) {
-      formatCalls = 0;
-      for (unsigned round = 0; round < ROUNDS; ++round) {
-        theList().updateDeviceList(source);
-      }
-      // Prints lines such as "bluetooth/different 1.5". addAll() reads these back into the calls
-      // that each refresh reports, keyed by the part before the space.
-      std::cout << idl::cost::nameOf(source) << '/' << idl::cost::nameOf(names) << ' '
-                << static_cast<double>(formatCalls) / ROUNDS << '\n';
+    printFormatCalls(names, "");
+  }
+  // Phones keep their numbers while they are listed, so the list grows here by the same steps as in the growth rows,
+  // and only after the full lists are counted.
+  for (const Names names : idl::cost::NAMINGS) {
+    for (unsigned phones = 0; phones <= idl::cost::MOST_PHONES; phones += GROWTH_STEP) {
+      listOf(names, phones);
+      printFormatCalls(names, endingOf(phones));
     }
   }
   return 0;
@@ -144,8 +177,8 @@
 
 // ------------------------------------------------------------------------------------------------------ benchmarks
 
-void copyFloor(benchmark::State& state, Copying copying) {
-  const std::vector<IntegratedDevice> from = listOf(Names::DIFFERENT);
+void copyFloor(benchmark::State& state, unsigned phones, Copying copying) {
+  const std::vector<IntegratedDevice> from = listOf(Names::DIFFERENT, phones);
   // Copied from the source, so the two lists have the same length, as copyList requires.
   std::vector<IntegratedDevice> to = from;
   for ([[maybe_unused]] auto turn : state) {
@@ -179,8 +212,8 @@
   }
 }
 
-void refreshFloor(benchmark::State& state, DeviceType source, Names names, Copying copying) {
-  const std::vector<IntegratedDevice> from = listOf(names);
+void refreshFloor(benchmark::State& state, DeviceType source, Names names, unsigned phones, Copying copying) {
+  const std::vector<IntegratedDevice> from = listOf(names, phones);
   // Two copies per turn stand for a refresh's merged list and its result, after the locked reads
   // of one source.
   std::vector<IntegratedDevice> merged = from;
@@ -193,8 +226,9 @@
   }
 }
 
-void refresh(benchmark::State& state, DeviceType source, Names names, double calls) {
-  const std::vector<IntegratedDevice> list = listOf(names);
+// `calls` are the format's calls in one such refresh, as the child process has counted them.
+void refresh(benchmark::State& state, DeviceType source, Names names, unsigned phones, double calls) {
+  const std::vector<IntegratedDevice> list = listOf(names, phones);
   LmSIntegratedDeviceList& service = theList();
   for ([[maybe_unused]] auto turn : state) {
     service.updateDeviceList(source);
@@ -207,11 +241,12 @@
   }
   state.counters["allocations"] = counted.each();
   state.counters["numbered_anew"] = numberedAnew(list);
+  state.counters["own_phones"] = phonesFrom(source, list);
   state.counters["format_calls"] = calls;
 }
 
-void readIntoOld(benchmark::State& state) {
-  std::vector<IntegratedDevice> list = listOf(Names::DIFFERENT);
+void readIntoOld(benchmark::State& state, unsigned phones) {
+  std::vector<IntegratedDevice> list = listOf(Names::DIFFERENT, phones);
   LmSIntegratedDeviceList& service = theList();
   for ([[maybe_unused]] auto turn : state) {
     service.getDeviceList(list);
@@ -225,8 +260,8 @@
   state.counters["allocations"] = counted.each();
 }
 
-void readIntoNew(benchmark::State& state) {
-  listOf(Names::DIFFERENT);
+void readIntoNew(benchmark::State& state, unsigned phones) {
+  listOf(Names::DIFFERENT, phones);
   LmSIntegratedDeviceList& service = theList();
   for ([[maybe_unused]] auto turn : state) {
     // A fresh vector each turn, so every read allocates its storage anew, unlike read/old.
@@ -271,23 +306,6 @@
   idl::cost::setSyncing(true);
 }
 
-void refreshOfSome(benchmark::State& state, Names names) {
-  const auto count = static_cast<unsigned>(state.range(0));
-  // Counts come from DenseRange: 0, 3, 6 and so on up to 33. Up to 10 phones, all of them are
-  // Bluetooth. A count of 0 leaves every table empty.
-  listOf(names, count);
-  LmSIntegratedDeviceList& service = theList();
-  for ([[maybe_unused]] auto turn : state) {
-    service.updateDeviceList(BLUETOOTH);
-  }
-  const Allocations counted;
-  for (unsigned round = 0; round < ROUNDS; ++round) {
-    service.updateDeviceList(BLUETOOTH);
-  }
-  state.counters["allocations"] = counted.each();
-  state.SetComplexityN(state.range(0));
-}
-
 void checkCount(benchmark::State& state, const std::vector<idl::cost::DeviceInfo>& devices) {
   // Marks the run as failed when the devices read back are not as many as the range asked for.
   if (devices.size() != static_cast<std::size_t>(state.range(0))) {
@@ -321,6 +339,31 @@
 template <class Function, class... Arguments>
 benchmark::internal::Benchmark* add(const std::string& name, Function function, Arguments... arguments) {
   return benchmark::RegisterBenchmark(name.c_str(), function, arguments...);
+}
+
+// How refreshes and reads grow: rows of 0, 3, 6 and so on up to 33 phones, each behind its floor. Each count is a
+// benchmark of its own, since each has format calls of its own to report.
+void addGrowth(const std::map<std::string, double>& calls) {
+  for (const DeviceType source : idl::cost::SOURCES) {
+    for (const Names names : idl::cost::NAMINGS) {
+      const std::string counted = rowOf(source, names);
+      // The rows of Bluetooth go without their source: "growth/refresh/different/3".
+      const std::string row = source == BLUETOOTH ? std::string(idl::cost::nameOf(names)) : counted;
+      // Up to 10 phones, all of them are Bluetooth's. Those of Android Auto follow, and CarPlay's come last, so a
+      // source's own part of the growth lies where own_phones rises.
+      for (unsigned phones = 0; phones <= idl::cost::MOST_PHONES; phones += GROWTH_STEP) {
+        const std::string ending = endingOf(phones);
+        add("floor/growth/refresh/" + row + ending, refreshFloor, source, names, phones, GROWTH_COPYING);
+        add("growth/refresh/" + row + ending, refresh, source, names, phones, calls.at(counted + ending));
+      }
+    }
+  }
+  for (unsigned phones = 0; phones <= idl::cost::MOST_PHONES; phones += GROWTH_STEP) {
+    const std::string ending = endingOf(phones);
+    add("floor/growth/read" + ending, copyFloor, phones, GROWTH_COPYING);
+    add("growth/read/old" + ending, readIntoOld, phones);
+    add("growth/read/new" + ending, readIntoNew, phones);
+  }
 }
 
 void addAll() {
@@ -334,22 +377,23 @@
   }
 
   for (const Copying copying : idl::cost::COPYINGS) {
-    add(std::string("floor/read/") + idl::cost::nameOf(copying), copyFloor, copying);
+    add(std::string("floor/read/") + idl::cost::nameOf(copying), copyFloor, idl::cost::MOST_PHONES, copying);
   }
   add("floor/bytes", bytesFloor);
-  add("read/old", readIntoOld);
-  add("read/new", readIntoNew);
+  add("read/old", readIntoOld, idl::cost::MOST_PHONES);
+  add("read/new", readIntoNew, idl::cost::MOST_PHONES);
   for (const DeviceType source : idl::cost::SOURCES) {
     const std::string sourceName = idl::cost::nameOf(source);
     add("floor/slots/" + sourceName, slotsFloor, source);
     add("floor/locked_reads/" + sourceName, readsFloor, source);
     for (const Names names : idl::cost::NAMINGS) {
-      const std::string row = sourceName + "/" + idl::cost::nameOf(names);
-      // Only these three copyings are set against each refresh.
+      const std::string row = rowOf(source, names);
+      // Only these three copyings are set against each refresh of the full list.
       for (const Copying copying : {Copying::ASSIGNED, Copying::TEXTS_IN_PLACE, Copying::FIELDS_IN_PLACE}) {
-        add("floor/refresh/" + row + "/" + idl::cost::nameOf(copying), refreshFloor, source, names, copying);
+        add("floor/refresh/" + row + "/" + idl::cost::nameOf(copying), refreshFloor, source, names,
+            idl::cost::MOST_PHONES, copying);
       }
-      add("refresh/" + row, refresh, source, names, calls.at(row));
+      add("refresh/" + row, refresh, source, names, idl::cost::MOST_PHONES, calls.at(row));
     }
   }
   add("refresh_first", firstRefreshOfAProcess)->UseManualTime()->Iterations(20);
@@ -357,11 +401,7 @@
   add("refresh_saving/no_fsync", refreshThatSaves, false)->UseManualTime();
   add("instead/bus", bus)->Arg(10)->Arg(33)->UseRealTime();
   add("instead/json", json)->Arg(10)->Arg(33);
-  for (const Names names : idl::cost::NAMINGS) {
-    // The growth runs cover counts from 0 to 33 phones in steps of 3.
-    add(std::string("growth/refresh/") + idl::cost::nameOf(names), refreshOfSome, names)
-        ->DenseRange(0, idl::cost::MOST_PHONES, 3);
-  }
+  addGrowth(calls);
 }
 
 }  // namespace
